In the MQTT publisher, `PublishDiscovery` is harder to read than its job warrants. Whether a config is published or withdrawn hangs on a bare `true` or `false` at the end of each call, and the `all` case is tested three separate times. Make publishing and removing distinguishable at the call and handle `all` in one place. The messages sent and their order must stay the same.

`PublishDiscovery` does two opposite things with the same lists of `MqttMessage`: it sends each config with its payload, or it sends an empty payload to the same topic, which removes the entity. Both go through one local lambda, `publish`, whose second parameter `remove` selects the payload inside the loop. The result is four calls named `publish`, three ending in `false` and one ending in `true`, and the last one actually deletes something. A reader has to go back to the lambda to learn that, and a wrong literal would compile without complaint. The parameter `all` is also examined three times: for the plant configs, for the performance configs together with `settings_.archive`, and in the ternary that picks the first inverter.

I want the two operations to have their own names, so I split the lambda into two small functions in an unnamed namespace, `Announce` and `Withdraw`. Each takes the client by reference and the list of configs. They need nothing else from the publisher, so they do not have to be members and the class declaration stays as it is. Two lambdas inside the method would also work, but they would keep the method long for no benefit. The remark that an empty retained config removes the entity moves to `Withdraw`, where the empty string is sent.

For `all`, I gather its consequences in one block: announce the plant configs, announce the performance configs if there is an archive, and start the inverters at 1. Outside that block, `first` keeps its initial value of `discoveredInverters_ + 1`. Nothing between that initialisation and the loop changes `discoveredInverters_`, so computing the start earlier gives the same number as the ternary does. The early return stays ahead of everything, so dereferencing `mqtt_` for the helpers is safe.

Two inputs show that the result is unchanged. With `all` false, `discoveredInverters_` at 5 and `n` at 3, the present announcing loop starts at 6 and does nothing, and the removing loop sends empty payloads for inverters 4 and 5. With the new code `first` is 6, so nothing is announced, and `Withdraw` handles 4 and 5. With `all` true, an archive set, `discoveredInverters_` at 3 and `n` at 5, both versions send the plant configs, then the performance configs, then inverters 1 to 5, and withdraw none. In both cases `discoveredInverters_` ends up equal to `n`.

The case without data deserves the same care: `n` is 0, so every inverter announced earlier is withdrawn, whatever `all` says, and that stays true. Since no behaviour changes, existing tests should hold as they are. A test that wants to pin this method down should compare the ordered list of topics and payloads for a growing, a shrinking and an unchanged inverter count, with `all` both on and off, and check that withdrawn topics carry an empty payload.

@@ -1,6 +1,20 @@
 #include "MqttPublisher.h"
 
 #include "ProblemTexts.h"
+
+namespace {
+
+// Publishes the discovery configs as they stand.
+void Announce(MqttClient& mqtt, const std::vector<MqttMessage>& configs) {
+  for (const MqttMessage& m : configs) mqtt.Publish(m.topic, m.payload);
+}
+
+// An empty retained config removes the entity.
+void Withdraw(MqttClient& mqtt, const std::vector<MqttMessage>& configs) {
+  for (const MqttMessage& m : configs) mqtt.Publish(m.topic, std::string());
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(const CollectSettings& settings, const CollectState& state,
                              std::function<HealthValues()> health, QObject* parent)
@@ -91,16 +105,16 @@
 
 void MqttPublisher::PublishDiscovery(bool all) {
   if (!mqtt_ || !settings_.discoveryPrefix || !mqtt_->IsConnected()) return;
-  const auto publish = [this](const std::vector<MqttMessage>& messages, bool remove) {
-    for (const MqttMessage& m : messages) mqtt_->Publish(m.topic, remove ? std::string() : m.payload);
-  };
-  if (all) publish(PlantDiscoveryConfigs(discovery_), false);
-  // The performance sensors come from the archive.
-  if (all && settings_.archive) publish(PerformanceDiscoveryConfigs(discovery_), false);
+  int first = discoveredInverters_ + 1;  // the first inverter to announce
+  if (all) {
+    Announce(*mqtt_, PlantDiscoveryConfigs(discovery_));
+    // The performance sensors come from the archive.
+    if (settings_.archive) Announce(*mqtt_, PerformanceDiscoveryConfigs(discovery_));
+    first = 1;
+  }
   const int n = state_.hasData ? state_.plant.inverters : 0;
-  for (int k = all ? 1 : discoveredInverters_ + 1; k <= n; ++k) publish(InverterDiscoveryConfigs(discovery_, k), false);
-  // An empty retained config removes the entity.
-  for (int k = n + 1; k <= discoveredInverters_; ++k) publish(InverterDiscoveryConfigs(discovery_, k), true);
+  for (int k = first; k <= n; ++k) Announce(*mqtt_, InverterDiscoveryConfigs(discovery_, k));
+  for (int k = n + 1; k <= discoveredInverters_; ++k) Withdraw(*mqtt_, InverterDiscoveryConfigs(discovery_, k));
   discoveredInverters_ = n;
 }
 
